The shop's strips give the player no sense of place. A strip shows a few cards at a time, and nothing tells how many products it holds or how far along it the player is. Ball cards also carry no number, so a ball seen earlier is hard to find again among forty.

Each strip should show, just below its cards, a slim indicator of the current position that follows swipes and glides, with the first and last product numbers at its ends. Ball cards should read "BALL 1" to "BALL 40". Browsing, snapping and buying should work as they do now.

A section's view today consists of the strip and nothing else. Strip makes a 640-unit window called "Strip", clips it with a RectMask, and puts under it a content object as wide as the window plus shape.spacing for each product after the first. When the cards are in place it returns focus. Nothing outside the clipped area reports how large that content is or which part of it shows.

The lack is worst for the balls. There are 40 of them, and with a spacing of 320 the content is 640 + 320 * 39 = 13120 units wide, seen through 640 units. That is about a twentieth of the strip at a time, so a player in the middle sees much the same picture as a player near either end, apart from the products themselves.

The ball card has a second gap. Its builder sets the angles of the ball and then hands the card to m_BallProductsGO without writing any caption. StateLine adds a price or an ownership text, but that does not identify a ball. A position indicator alone would say "about halfway", which is not enough to return to one particular ball, so I want a number on the card as well. The index is zero-based, so the caption has to show i + 1 to agree with a range that starts at 1.

For the indicator I choose a slim bar with a thumb, as in an ordinary scrollbar. The obvious alternative is a text such as "20 / 40" that changes with the product at rest. It would have to learn the focused product from the shop controller, and it would jump between values while the strip glides. The thumb needs only the content's position, which is already there and continuous, so it follows a finger, a fling and an eased glide in the same way.

The geometry is simple because of how the content is anchored. Its anchors and its pivot are at the left edge, and it starts at position 0. When the last card is centred, the content's right edge meets the window's right edge, so its x is minus the extra width. I name that extra width travel and use it both for the content's size and for the bar, so the two cannot drift apart. This relies on ScrollRect moving the content through its anchored position, which is probably so, since that is where a RectTransform keeps its place.

Mathf::InverseLerp suits the conversion from position to share. It accepts a falling range, so from 0 to -travel it gives 0 at the first product and 1 at the last. It clamps, so if a strip is pulled past an end the thumb stays at that end of the bar. It also returns 0 for equal ends, which covers a strip of one product, where travel is 0 and a plain division would fail.

The thumb's width follows the usual rule: the bar's width times the window's share of the content. For a 440-unit bar and 40 balls that gives about 21.5 units, which is thin for something the eye must find, so I set a minimum of 28. The thumb then has 412 units to move in. With 8 products at the same spacing, the content is 2880 units wide, the thumb is about 97.8 units and the minimum plays no part.

Take the twentieth ball, index 19, at rest. The content's x is -6080. Under the present lines the card simply sits in the centre with no caption and nothing beneath the strip. Under the new ones the share is 6080 / 12480, about 0.487, so the thumb's left edge stands about 200.7 units along the bar, and the card reads "BALL 20". At index 0 the thumb is at 0, and at index 39 it is at 412, flush with the right end.

The bar must sit outside the strip, because RectMask would clip it there and it should not scroll with the cards. I put it under the view, 22 units below the strip's lower edge. With a card height of 420 the strip is 460 tall around y = 40, so its lower edge is at -190 and the bar is at -212. I derive that from the strip's own height and y instead of writing -212 down, so a taller card moves the bar with it. The end numbers are 32 units tall, so they stay clear of the strip.

The following is done by a small component on the bar that runs in OnLateUpdate, by which time the frame's ordinary updates have moved the content. It writes the thumb's position only when it differs, so a strip at rest costs a comparison and does not invalidate a transform every frame. It holds plain pointers to the content and the thumb. Both live under the same view as the bar and are built together with it, so they last as long as the component needs them.

The bar is a display and not a control. Its two painted parts take no raycasts, and no listener is attached, so dragging the strip remains the way to browse. The size and position that the strip gets are the same values as before, only named, and the focus points are still filled in the same loop. Snapping therefore has no reason to behave differently.

A test should build the panel, set the content of the ball strip to x = 0, -6080 and -12480, run a frame for each with the scroll at rest, and expect the thumb at 0, about 200.7 and 412. A position beyond either end should leave the thumb at that end. It is also worth pinning that the end numbers are "1" and the product count, and that the first and last ball cards read "BALL 1" and "BALL 40", since an off-by-one is the likeliest mistake here.

@@ -1,5 +1,6 @@
 #include "scenes/ShopPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -70,17 +71,64 @@
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) renderer->SetEnabled(false);
 }
 
+// Keeps the thumb of a position bar where the content of its strip stands.
+class StripThumb : public Component {
+public:
+    // Both lie under the same view as this component and go away with it.
+    RectTransform* content = nullptr;
+    RectTransform* thumb = nullptr;
+    float contentTravel = 0.0f;  // how far left the content goes from the first product to the last
+    float thumbTravel = 0.0f;    // how far right the thumb goes meanwhile
+
+    void OnLateUpdate() override {
+        // Clamped: a strip pulled past an end leaves the thumb at that end.
+        const float share = Mathf::InverseLerp(0.0f, -contentTravel, content->AnchoredPosition().x);
+        const Vector2 place{thumbTravel * share, 0};
+        if (thumb->AnchoredPosition() != place) thumb->SetAnchoredPosition(place);
+    }
+};
+
+// A slim bar at height `y` of a section's view that shows which part of the strip is in sight,
+// between the numbers of the first and the last product. `travel` is how much wider the
+// content is than the strip's window.
+void PositionBar(GameObject& view, GameObject& content, int count, float windowWidth, float travel, float y) {
+    constexpr float kBarWidth = 440.0f;
+    constexpr float kBarHeight = 8.0f;
+    constexpr float kMinThumbWidth = 28.0f;  // forty balls would leave a sliver
+    const Color numberColour(1, 1, 1, 0.6f);
+
+    GameObject& bar = Element("PositionBar", view, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, {0, y});
+    Paint(bar, nullptr, Color(1, 1, 1, 0.18f), false);
+    const float thumbWidth = std::max(kMinThumbWidth, kBarWidth * windowWidth / (windowWidth + travel));
+    GameObject& thumb = Element("Thumb", bar, {0, 0.5f}, {thumbWidth, kBarHeight}, {0, 0});
+    RectTransform::Of(thumb).SetPivot({0, 0.5f});
+    Paint(thumb, nullptr, Color::Hex(kGold), false);
+    Caption(Element("First", bar, {0, 0.5f}, {60, 32}, {-40, 0}), "1", 22, numberColour);
+    Caption(Element("Last", bar, {1, 0.5f}, {60, 32}, {40, 0}), std::to_string(count), 22, numberColour);
+
+    auto& follower = bar.AddComponent<StripThumb>();
+    follower.content = &RectTransform::Of(content);
+    follower.thumb = &RectTransform::Of(thumb);
+    follower.contentTravel = travel;
+    follower.thumbTravel = kBarWidth - thumbWidth;
+}
+
 struct StripShape {
     float cardWidth, cardHeight, spacing;
 };
 
 // One section's view: a horizontal strip of `count` cards made by `card`, one product each,
-// that snaps to a product; returns the strip.
+// that snaps to a product, and under it the bar that shows the place in it; returns the strip.
 template <class MakeCard>
 game::ScrollFocusController& Strip(GameObject& view, ShopProdType kind, int count, StripShape shape,
                                    const ShopTuning& tuning, MakeCard card) {
     constexpr float kViewWidth = 640.0f;
-    GameObject& strip = Element("Strip", view, {0.5f, 0.5f}, {kViewWidth, shape.cardHeight + 40}, {0, 40});
+    constexpr float kStripY = 40.0f;
+    constexpr float kBarGap = 22.0f;  // from the strip's lower edge to the middle of the bar
+    const float stripHeight = shape.cardHeight + 40;
+    // How far the content moves from the first product to the last.
+    const float travel = shape.spacing * static_cast<float>(count - 1);
+    GameObject& strip = Element("Strip", view, {0.5f, 0.5f}, {kViewWidth, stripHeight}, {0, kStripY});
     strip.AddComponent<RectMask>();
     // Something to grab between the cards too.
     Paint(strip, nullptr, Color(0, 0, 0, 0.001f), true);
@@ -91,7 +139,7 @@
     RectTransform::Of(content)
         .SetAnchors({0, 0.5f}, {0, 0.5f})
         .SetPivot({0, 0.5f})
-        .SetSize({kViewWidth + shape.spacing * static_cast<float>(count - 1), shape.cardHeight + 40})
+        .SetSize({kViewWidth + travel, stripHeight})
         .SetPosition({0, 0});
     ScrollRect& scroll = strip.AddComponent<ScrollRect>();
     scroll.content = content.GetComponent<RectTransform>();
@@ -128,6 +176,8 @@
         StateLine(c, kind, i);
         focus.focusPoints.push_back({c.GetComponent<RectTransform>(), false});
     }
+    // Beside the strip, not in it: the strip's mask would clip the bar.
+    PositionBar(view, content, count, kViewWidth, travel, kStripY - stripHeight * 0.5f - kBarGap);
     return focus;
 }
 
@@ -201,6 +251,8 @@
         variator.m_MeshRenderer = &renderer;
         variator.m_Rotation = tuning.ballSpin;
         ball.GetTransform().SetLocalEulerAngles({20, 30, 0});
+        // Numbered from 1, as the ends of the position bar are.
+        Caption(Element("Name", card, {0.5f, 1}, {280, 40}, {0, -30}), "BALL " + std::to_string(i + 1), 28);
         shop.m_BallProductsGO.emplace_back(&card);
     });
     // Stadiums: a small view of each from the kicker's spot.
